Several device tests still pass when the behaviour they describe is broken. Repeating a finished DMA copy rewrites the same bytes, so the second update proves little. The fixed ROM window check reads a different address from the one it writes. The save RAM count would also pass if each value were compared with the previous write instead of the stored byte. Nothing looks at the mapped boundary bytes again once the unmapped addresses have been written. Make these checks catch such faults, and make bank and save RAM failures show the address and value written in readable form.

These tests read as if they settle their point, but several would stay green with the fault they are meant to catch. The devices themselves look right as far as their headers describe them, so the bug is in the logic of the tests. The repair belongs in the inputs and in the moment at which each check looks, and none of the existing expectations needs to be relaxed.

The clearest case is the second DMA_update, marked as having nothing left to run. It runs straight after the first one, with the source untouched, and then compares the same t.after list. Suppose a transfer from 0xA100, where the first byte is 0x30, left its request set. The second update would write 0x30 to the destination again, and the comparison would still succeed. Only a case that also lists the control register would notice.

The remedy is to invert the first source byte between the two updates. With 0x30 at the source, a repeated copy now delivers 0xCF, while a finished transfer leaves 0x30 at the destination. Clearing the destination instead would need separate expectations, because the same t.after list is used for both rounds. The source approach relies on no case listing its own source address in t.after, so I state that in a comment for whoever adds the next case. A zero-length transfer gains nothing from this, since a repeat has nothing to copy, but it does no harm either. A trace marks failures that come from the second round.

In the bank table, the step that writes 2 to 0x2000 then reads 0x0001. If the write did alter the image, the changed byte would be at 0x2000 and the read would not see it. Reading 0x2000 back settles that: the pattern puts 0x20 there, which differs from the written 2. The empty log string already catches a bank switch that is announced, but not a silent one. I therefore add a write of 2 to 0x3FFF, the last address of the fixed window, followed by a read of 0x4001. Bank 3 gives 0xC7 there and bank 2 would give 0x87, so the two cannot be confused. This step has to come before the one that selects bank 9.

The messages in that loop have a smaller fault. s.value is a uint8_t, so streaming it prints a character, and values such as 1 or 3 come out as control characters. Two steps now share the value 2, so the value alone would not identify a step either. A SCOPED_TRACE with the address in hexadecimal and the value converted to int covers both checks.

The save RAM sequence is 0, 8, 8 at 0xE000 and then 1 at 0xEFFF, with counts 0, 1, 1, 2. A counter that compared each value with the previous write, starting from 0, would produce exactly those counts. Writing 1 to 0xE000 next separates the two rules: the byte holds 8, so the count must reach 3, whereas the faulty rule stays at 2. Writing 0 there brings it to 4, and writing 1 to 0xEFFF must then leave it at 4, because that byte already holds 1. I also read each byte back, so that a correct count cannot hide a lost write.

On the bus side, each hole is written with 0xAB and then read as 0. That shows the hole does not answer reads, but a write could still reach a mapped byte, and only stack byte 0x7F is examined afterwards. Going through boundaries once more after the holes, counting value up from 0x10 again, checks both the backing byte and the bus read. It also catches a later boundary write that disturbs an earlier one. I place it after the holes so that one pass covers both kinds of write.

What has to be pinned down is therefore persistence and selectivity, not just the immediate result of a write. The new expectations follow the documented rules: a non-zero write selects a bank only in the banked window, save_changes counts writes that changed a byte, and a transfer clears its control register. No helper or device needs to change, since Machine already offers the reads and writes these checks use.

@@ -48,6 +48,14 @@
         m.write(hole, 0xAB);
         EXPECT_EQ(m.read(hole), 0) << std::hex << hole;
     }
+    // With all the writes done, each boundary still holds its own value: neither a later boundary
+    // nor a hole passed its write on to one of these bytes.
+    value = 0x10;
+    for (auto [address, byte] : boundaries) {
+        ++value;
+        EXPECT_EQ(*byte, value) << std::hex << address << " after the other writes";
+        EXPECT_EQ(m.read(address), value) << std::hex << address << " after the other writes";
+    }
     // 0xFF7F is a hole, so stack byte 0x7F, the one it would reach if the whole page were mapped,
     // stays 0.
     EXPECT_EQ(stack[0x7F], 0); // the lower half of the stack page is not on the bus
@@ -72,23 +80,36 @@
              Step{0x7000, 1, "Bank switched to: 1\n", 0x4001, image[0x4001]},
              Step{0x4000, 3, "Bank switched to: 3\n", 0x7FFF, image[0xFFFF]},
              Step{0x5000, 0, "", 0x4001, image[0xC001]},          // bank 0 cannot be selected
-             Step{0x2000, 2, "", 0x0001, image[0x0001]},          // the fixed window ignores writes
+             Step{0x2000, 2, "", 0x2000, image[0x2000]},          // the fixed window ignores writes
+             Step{0x3FFF, 2, "", 0x4001, image[0xC001]},          // nor do they select a bank
              Step{0x4000, 9, "Bank switched to: 9\n", 0x4000, 0}, // past the image
          }) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.address << " <- " << int{s.value});
         // The log and the read are checked after each write, so every step sees the bank left by
         // the steps before it.
         m.write(s.address, s.value);
-        EXPECT_EQ(m.take_log(), s.log) << s.value;
-        EXPECT_EQ(m.read(s.read), s.expected) << s.value;
+        EXPECT_EQ(m.take_log(), s.log);
+        EXPECT_EQ(m.read(s.read), s.expected);
     }
 }
 
 TEST(Cartridge, OnlyWritesThatChangeSaveRamCount) {
     Machine m;
     const int writes[][3] = {
-        {0xE000, 0, 0}, {0xE000, 8, 1}, {0xE000, 8, 1}, {0xEFFF, 1, 2}}; // address, value, count
+        // address, value, count
+        {0xE000, 0, 0},
+        {0xE000, 8, 1},
+        {0xE000, 8, 1},
+        {0xEFFF, 1, 2},
+        {0xE000, 1, 3}, // equals the previous write, but not the byte stored here
+        {0xE000, 0, 4}, // back to blank is a change too
+        {0xEFFF, 1, 4}, // differs from the previous write, but the byte already holds it
+    };
     for (const auto& w : writes) {
-        m.write(static_cast<uint16_t>(w[0]), static_cast<uint8_t>(w[1]));
+        SCOPED_TRACE(testing::Message() << std::hex << w[0] << " <- " << w[1]);
+        const auto address = static_cast<uint16_t>(w[0]);
+        m.write(address, static_cast<uint8_t>(w[1]));
+        EXPECT_EQ(m.read(address), w[1]);
         EXPECT_EQ(m.cartridge.save_changes, static_cast<uint64_t>(w[2]));
     }
 }
@@ -132,6 +153,12 @@
         // 0xA102 and 0xA103 after those got 0x30 and 0x31, and 0xA106 keeps 0x36.
         DMA_update(&m.computer.dma);
         for (auto [address, value] : t.after) EXPECT_EQ(m.read(address), value) << std::hex << address;
+        // Repeating the copy would write the same bytes and go unseen, so the first source byte
+        // changes in between; no case lists its own source address in `after`.
+        SCOPED_TRACE("after the second update");
+        const auto source = static_cast<uint16_t>(t.registers[DMA_SOURCE] << 8 |
+                                                  t.registers[DMA_SOURCE + 1]);
+        m.write(source, static_cast<uint8_t>(~m.read(source)));
         DMA_update(&m.computer.dma); // nothing left to run
         for (auto [address, value] : t.after) EXPECT_EQ(m.read(address), value) << std::hex << address;
     }
